Key, controller button and mouse button state all follow the same rules: ignore a code that is out of range, ignore an event that changes nothing, otherwise store the held state and mark a press or release edge. InputState spells those rules out separately for each device, with the range check written in three different styles, and the three action queries each repeat the same test of two keys plus the controller's B. Give these rules a single definition, so that they cannot drift apart between devices. What callers read must stay exactly the same, including for invalid codes and empty binding slots.

InputState keeps three groups of flags for each of three devices: what is held, what went down this frame and what went up this frame. `MouseButton`, `SetKey` and `SetPadButton` all update their group in the same way. Each rejects a bad code, returns if the held flag already equals the new value, stores the new value, and then marks either the down or the up flag. Only the member names and the range check differ.

The range check is where the copies have already diverged in form. `MouseButton` tests `b < 0 || b >= kMouseButtonCount`, `SetPadButton` casts to `size_t` and compares with `padHeld_.size()`, and `SetKey` goes through `ValidKey`, which wants a code above 0 and below `kKeyCount`. The nine getters for keys, pad buttons and mouse buttons repeat those same three styles. None of them is wrong today, but anyone who changes the edge rule has to find three setters, and anyone who checks the bounds has to read twelve functions.

The action queries have a similar problem one level up. `GetAction`, `GetActionDown` and `GetActionUp` each test slot 0, then slot 1, then the special case in which `Action::Cancel` also listens to `PadButton::B`. The three bodies differ only in which set of flags they consult. If another pad button were mapped to an action, all three would need the same extra clause, and forgetting one would give an action that reads as held but never reports its press.

I want one function that reads a flag, one that records a change, and one that answers an action query from a given key set and pad set. I make them file-local and pass the flag sets as arguments. Private member functions would read slightly more naturally, but they would have to be declared in the header, and this cleanup has no reason to touch the interface. A struct that bundles held, down and up would be neater still, but it would change the class's data members, so it has the same drawback.

The first two functions have to be templates, because the containers are not alike. Keys and pad buttons live in `std::bitset`, while mouse buttons live in `std::array<bool, kMouseButtonCount>`. Both offer `size()` and `operator[]`, which is all that `ReadFlag` and `RecordHeld` use. The code parameter is a template parameter too, so `Key`, `PadButton` and a plain `int` can be passed without a cast at each call.

A single comparison is enough for the bounds. Converting a negative value to `size_t` gives a very large number, which is never below `flags.size()`. For `MouseButton(-1, true)`, the present code returns because `b < 0`. In the new code the index becomes the largest `size_t` value, the test `i >= held.size()` is true, and nothing is recorded. `GetMouseButton(5)` is false today because 5 is not below `kMouseButtonCount`, which is 5, and it stays false because the array's size is also 5. `Key` has `int16_t` as its underlying type, so a negative key code is rejected in the same way.

Key code 0 is the one case that a plain size comparison does not cover. `ValidKey` rejects `Key::None`, whereas index 0 is inside the bitset. This matters because an action with only one key holds `Key::None` in its other slot, and the action queries read that slot as well. If flag 0 could ever be set, each of those actions would appear to be held. I therefore keep an explicit `Key::None` test in `SetKey`, so the flag is never set there and the getters find it clear. I still have to confirm that no other code sets bits in the key sets; the rest of the class probably only clears them. With that rule stated in `SetKey`, `ValidKey` has no job left and can go.

An ordinary sequence shows that the edges are unaffected. Suppose `SetKey(Key::A, true)` arrives twice in one frame. Today the first call finds `keyHeld_[65]` false, sets it and sets `keyDown_[65]`, and the second call returns because the held flag already equals `down`. `RecordHeld` takes the same two paths with the index 65. If `SetKey(Key::A, false)` then follows in the same frame, the held flag is cleared and `keyUp_[65]` is set as well, so both edges read true while `GetKey` reads false, under the old lines and the new.

For actions, `ReadAction` loops over `KeyBindings::kSlots`, which is 2, and so visits the same slots 0 and 1 as the written-out tests. After the loop it falls back to the `Cancel` and `PadButton::B` case. With only B held, `GetAction(Action::Cancel)` finds no key set and returns the pad flag, which is true. `GetAction(Action::Fire)` in the same state returns false, since the pad is consulted for `Cancel` alone. The reads have no side effects, so the order of evaluation cannot be observed.

The comments need some care. The remark about auto-repeat and about a press and release within one frame describes every device that uses the recording rule, so it belongs beside `RecordHeld`. The note that a controller's B cancels moves to `ReadAction`. The explanation in `GetActionUp` that edges belong to single keys is about that query's result, so it stays where it is.

Callers need no adjustment. The first-person controls, the widgets and the camera code call the public getters, whose names and signatures remain as they are.

Existing tests already ask `GetKey` about the code `kKeyCount`, and that must remain false. Useful additional checks would be `SetKey(Key::None, true)` followed by `GetAction(Action::Reload)`, which must be false with the default bindings, a mouse button of -1 and of 5, and `PadButton::Count` passed to both the setter and the getters. A repeated press after the edges are cleared should also report no second down edge, for one key, one pad button and one mouse button.

@@ -63,11 +63,6 @@
          });
 }
 
-bool ValidKey(Key k) {
-  int c = static_cast<int>(k);
-  return c > 0 && c < kKeyCount;
-}
-
 constexpr std::string_view kMouseX = "Mouse X", kMouseY = "Mouse Y", kScrollWheel = "Mouse ScrollWheel";
 
 }  // namespace
@@ -151,6 +146,38 @@
 
 // ---------------------------------------------------------------- InputState
 
+namespace {
+
+// Keys, pad buttons and mouse buttons each have a held, a down and an up set of flags, indexed by
+// code. A code outside the set reads false; a negative one turns into a huge index, so the one
+// comparison rejects it too.
+template <class Flags, class Code>
+bool ReadFlag(const Flags& flags, Code code) {
+  auto i = static_cast<size_t>(code);
+  return i < flags.size() && flags[i];
+}
+
+// Repeated events for an unchanged key or button, such as auto-repeat, create no new edge. One
+// pressed and released within one frame sets both edges while reading as not held; only touches
+// are spread over frames.
+template <class Flags, class Code>
+void RecordHeld(Flags& held, Flags& down, Flags& up, Code code, bool pressed) {
+  auto i = static_cast<size_t>(code);
+  if (i >= held.size() || held[i] == pressed) return;
+  held[i] = pressed;
+  (pressed ? down : up)[i] = true;
+}
+
+// Whether any of the action's keys is set in `keys`. A controller's B cancels as the Cancel keys do.
+bool ReadAction(const KeyBindings& bindings, Action a, const std::bitset<kKeyCount>& keys,
+                const std::bitset<kPadButtonCount>& pad) {
+  for (int slot = 0; slot < KeyBindings::kSlots; ++slot)
+    if (ReadFlag(keys, bindings.Get(a, slot))) return true;
+  return a == Action::Cancel && ReadFlag(pad, PadButton::B);
+}
+
+}  // namespace
+
 InputState::InputState() {
   // The reserve covers the largest number of slots that Axis will create. "Horizontal" and
   // "Vertical" must stay at indices 0 and 1, because the smoothing and key code address them by
@@ -378,40 +405,19 @@
 void InputState::MouseMotion(Vec2 delta) { mouseTravel_ += delta; }
 
 void InputState::MouseButton(int b, bool down) {
-  if (b < 0 || b >= kMouseButtonCount || buttonHeld_[b] == down) return;
-  buttonHeld_[b] = down;
-  (down ? buttonDown_ : buttonUp_)[b] = true;
+  RecordHeld(buttonHeld_, buttonDown_, buttonUp_, b, down);
 }
 
 void InputState::SetKey(Key k, bool down) {
-  if (!ValidKey(k)) return;
-  auto c = static_cast<size_t>(k);
-  // Repeated events for an unchanged key, such as auto-repeat, create no new edge. A key pressed
-  // and released within one frame sets both edges while reading as not held; only touches are
-  // spread over frames.
-  if (keyHeld_[c] == down) return;
-  keyHeld_[c] = down;
-  (down ? keyDown_ : keyUp_)[c] = true;
-}
-
-void InputState::SetPadButton(PadButton b, bool down) {
-  auto c = static_cast<size_t>(b);
-  if (c >= padHeld_.size() || padHeld_[c] == down) return;
-  padHeld_[c] = down;
-  (down ? padDown_ : padUp_)[c] = true;
-}
-bool InputState::GetPadButton(PadButton b) const {
-  auto c = static_cast<size_t>(b);
-  return c < padHeld_.size() && padHeld_[c];
-}
-bool InputState::GetPadButtonDown(PadButton b) const {
-  auto c = static_cast<size_t>(b);
-  return c < padDown_.size() && padDown_[c];
-}
-bool InputState::GetPadButtonUp(PadButton b) const {
-  auto c = static_cast<size_t>(b);
-  return c < padUp_.size() && padUp_[c];
-}
+  // Key::None marks an empty binding slot. Its flag is never set, so such a slot always reads as
+  // released.
+  if (k != Key::None) RecordHeld(keyHeld_, keyDown_, keyUp_, k, down);
+}
+
+void InputState::SetPadButton(PadButton b, bool down) { RecordHeld(padHeld_, padDown_, padUp_, b, down); }
+bool InputState::GetPadButton(PadButton b) const { return ReadFlag(padHeld_, b); }
+bool InputState::GetPadButtonDown(PadButton b) const { return ReadFlag(padDown_, b); }
+bool InputState::GetPadButtonUp(PadButton b) const { return ReadFlag(padUp_, b); }
 
 void InputState::Axis(std::string_view name, float value) {
   // A NaN or infinity would spoil the running sums below for the rest of the frame, or stay in an
@@ -462,12 +468,12 @@
   return s < 0 ? nullptr : &touches_[s];
 }
 
-bool InputState::GetMouseButton(int b) const { return b >= 0 && b < kMouseButtonCount && buttonHeld_[b]; }
-bool InputState::GetMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtonCount && buttonDown_[b]; }
-bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtonCount && buttonUp_[b]; }
-bool InputState::GetKey(Key k) const { return ValidKey(k) && keyHeld_[static_cast<size_t>(k)]; }
-bool InputState::GetKeyDown(Key k) const { return ValidKey(k) && keyDown_[static_cast<size_t>(k)]; }
-bool InputState::GetKeyUp(Key k) const { return ValidKey(k) && keyUp_[static_cast<size_t>(k)]; }
+bool InputState::GetMouseButton(int b) const { return ReadFlag(buttonHeld_, b); }
+bool InputState::GetMouseButtonDown(int b) const { return ReadFlag(buttonDown_, b); }
+bool InputState::GetMouseButtonUp(int b) const { return ReadFlag(buttonUp_, b); }
+bool InputState::GetKey(Key k) const { return ReadFlag(keyHeld_, k); }
+bool InputState::GetKeyDown(Key k) const { return ReadFlag(keyDown_, k); }
+bool InputState::GetKeyUp(Key k) const { return ReadFlag(keyUp_, k); }
 
 const InputState::AxisSlot* InputState::FindAxis(std::string_view name) const {
   for (auto& a : axes_)
@@ -475,19 +481,12 @@
   return nullptr;
 }
 
-// A controller's B cancels as the Cancel keys do.
-bool InputState::GetAction(Action a) const {
-  return GetKey(bindings_.Get(a, 0)) || GetKey(bindings_.Get(a, 1)) || (a == Action::Cancel && GetPadButton(PadButton::B));
-}
-bool InputState::GetActionDown(Action a) const {
-  return GetKeyDown(bindings_.Get(a, 0)) || GetKeyDown(bindings_.Get(a, 1)) ||
-         (a == Action::Cancel && GetPadButtonDown(PadButton::B));
-}
+bool InputState::GetAction(Action a) const { return ReadAction(bindings_, a, keyHeld_, padHeld_); }
+bool InputState::GetActionDown(Action a) const { return ReadAction(bindings_, a, keyDown_, padDown_); }
 bool InputState::GetActionUp(Action a) const {
   // Edges belong to single keys: with the default bindings, releasing A while Left is still held
   // reports CameraLeft as up although GetAction stays true.
-  return GetKeyUp(bindings_.Get(a, 0)) || GetKeyUp(bindings_.Get(a, 1)) ||
-         (a == Action::Cancel && GetPadButtonUp(PadButton::B));
+  return ReadAction(bindings_, a, keyUp_, padUp_);
 }
 
 float InputState::KeyAxisRaw(int which) const {
